When Qt's French translations cannot be used, or when no icon theme suits the file dialog, the program starts without a word about it. The user then sees English buttons, or icons that are absent or too dark, and nothing says why. Each of these two failures should leave one warning that gives the cause: the folder searched for the translations, and for the icons what is wrong with the desktop's theme and with breeze-dark. Return values, theme choice and fallbacks must stay as they are, and a start where both succeed must stay silent.

Both functions report failure only through their return value. `speakFrench` deletes the translator and returns null, and `giveDialogsIcons` restores the previous theme and returns an empty string. The graphical start in `DesktopApp.cpp` calls both and ignores what they return, so a failure leaves no trace except dialogs that look wrong. The cause is usually a missing system package or theme, which is easy to fix once somebody knows which one it is.

The information is lost even before the return. `themeServes` answers with a bool, although it distinguishes several situations: no theme name at all, an icon that the theme lacks, and a `go-previous` arrow whose average gray is below 128 or that has no pixel with an alpha of at least 128. In the same way, `speakFrench` joins `load` and `installTranslator` in one condition, so a translation that does not load and one that loads but is refused look identical.

I could let `DesktopApp.cpp` warn when it gets null or an empty string. That caller could only say that something failed, because the reason is known only inside these functions, and the signatures give it no way out. Changing the return types would break the test that compares the result of `giveDialogsIcons` with an expected string. So the warning belongs here, where the cause is known, and the return values keep their meaning.

For the icons I replace the bool with a text: `themeFault` returns what is wrong with the theme in use, or an empty string when it serves. The conditions stay equivalent, including the threshold: an average of 128 still passes and 127 still fails. One thing differs inside: the loop gathers every missing name instead of stopping at the first, so that one warning shows the whole gap. `themeFault` itself must not warn, because a desktop theme that fails is normal when breeze-dark then takes over. Only the final fallback in `giveDialogsIcons` is a failure worth reporting.

That fallback needs two causes, since the desktop's theme and breeze-dark have both been rejected by then. I keep the first before the search paths change, and start the second as "is in none of" the searched folders. If breeze-dark is found, its own fault replaces that text. If the desktop already uses breeze-dark and it is incomplete, both halves probably say the same thing, which is redundant but still true.

Take a desktop theme named `plain` that has all six icons but draws `go-previous` with an average gray of 46, on a system without breeze-dark. Today `giveDialogsIcons` returns an empty string and says nothing. With the change it returns the same empty string and warns that icon theme "plain" draws go-previous too dark, with average gray 46 where at least 128 is needed, and that "breeze-dark" is in none of the folders it then lists. If breeze-dark is installed and serves, the result is `breeze-dark` with no warning, as before.

For the translations, suppose the translations folder is `/usr/share/qt6/translations` and holds no French `qtbase` file. Today the result is null in silence. Afterwards it is still null, but the warning names that folder and the Debian package qt6-translations-l10n. The default locale is set to French before the load and stays so, hence the warning speaks only of Qt's own texts. When `installTranslator` is what fails, the text says that instead and does not suggest a package that is evidently there.

I use `qWarning` with a `%s` format and `qUtf8Printable`, so a percent sign in a folder or theme name cannot be read as a format. The messages go through Qt's message handler, which a test can replace. Such a test should pin that a failing case gives exactly one warning containing the folder or the missing icon names, and that a serving theme gives none. The one side effect to know is that a run with `QT_FATAL_WARNINGS` set would now stop at these failures.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Whether the theme in use has every icon of the file dialog, drawn light
-// enough to be seen on the program's dark buttons (a light desktop's theme
-// draws them dark).
-bool themeServes() {
-  if (QIcon::themeName().isEmpty()) return false;
+// What keeps the theme in use from serving the file dialog, worded for a
+// warning; empty when it serves. It must have every icon of the dialog, drawn
+// light enough to be seen on the program's dark buttons (a light desktop's
+// theme draws them dark).
+QString themeFault() {
+  const QString theme = QIcon::themeName();
+  if (theme.isEmpty()) return QStringLiteral("no icon theme is set");
+  QStringList missing;
   for (const QString& name : dialogIconNames()) {
-    if (!QIcon::hasThemeIcon(name)) return false;
+    if (!QIcon::hasThemeIcon(name)) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    return QStringLiteral("icon theme \"%1\" lacks %2").arg(theme, missing.join(QStringLiteral(", ")));
   }
   const QImage arrow = QIcon::fromTheme(QStringLiteral("go-previous")).pixmap(22, 22).toImage();
   long long gray = 0;
@@ -32,7 +38,12 @@
       ++opaque;
     }
   }
-  return opaque > 0 && gray / opaque >= 128;
+  if (opaque == 0) return QStringLiteral("icon theme \"%1\" draws go-previous blank").arg(theme);
+  if (gray / opaque < 128) {
+    return QStringLiteral("icon theme \"%1\" draws go-previous too dark (average gray %2, at least 128 needed)")
+        .arg(theme, QString::number(gray / opaque));
+  }
+  return QString();
 }
 
 // Qt 6 moved the names of file types ("Folder", "Drive"…) from the file
@@ -57,9 +68,16 @@
   const QLocale french(QLocale::French, QLocale::France);
   QLocale::setDefault(french);
   auto* translator = new QTranslator(&app);
-  if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  QString fault;
+  if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    fault = QStringLiteral("no French \"qtbase\" translation loads from %1 (Debian package qt6-translations-l10n)")
+                .arg(folder);
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    fault = QStringLiteral("the French \"qtbase\" translation from %1 cannot be installed").arg(folder);
+  }
+  if (!fault.isEmpty()) {
+    qWarning("Qt's own texts stay untranslated: %s", qUtf8Printable(fault));
     delete translator;
     return nullptr;
   }
@@ -75,7 +93,8 @@
 }
 
 QString giveDialogsIcons() {
-  if (themeServes()) return QIcon::themeName();
+  const QString desktopFault = themeFault();
+  if (desktopFault.isEmpty()) return QIcon::themeName();
   QStringList paths = QIcon::themeSearchPaths();
   const QStringList shared =
       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
@@ -85,14 +104,19 @@
   QIcon::setThemeSearchPaths(paths);
   const QString before = QIcon::themeName();
   const QString breeze = QStringLiteral("breeze-dark");
+  QString breezeFault =
+      QStringLiteral("icon theme \"%1\" is in none of %2").arg(breeze, paths.join(QStringLiteral(", ")));
   for (const QString& folder : paths) {
     if (!QFileInfo::exists(folder + QLatin1Char('/') + breeze + QStringLiteral("/index.theme"))) continue;
     QIcon::setThemeName(breeze);
-    if (themeServes()) return breeze;
+    breezeFault = themeFault();
+    if (breezeFault.isEmpty()) return breeze;
     break;
   }
   // Nothing better: the desktop's theme, and Qt's own icons where it has none.
   QIcon::setThemeName(before);
+  qWarning("The file dialog's icons may be missing or hard to see: %s; %s", qUtf8Printable(desktopFault),
+           qUtf8Printable(breezeFault));
   return QString();
 }
 
